A mine definition whose follow ranges contradict each other, or whose start-follow range is negative or not a number, loads without a word, and the mine then misbehaves in play. Report such ranges when the definition has been read completely, keeping the values as they are.

ISpaceMineDef::Load reads the six values of a mine definition and accepts whatever it gets. Two of them, targetStartFollowRange and targetMaxFollowRange, only make sense together: the first decides how near a target must be to be taken, the second how far it may go before it is dropped. If the maximum is smaller than the start range, a target between the two is eligible and already too far at the same time. Both the order AI and the move code ask IsBeyondMaxFollowRange, so the mine probably takes such a target and lets it go again straight away. In play that looks like a fault in the hunting code, although the cause is a typing error in a data file.

I want to judge the ranges where they are read, because there the definition itself is at hand and each one is checked once per load. Clamping the start range to the maximum would be the alternative, but it would silently change how a mine hunts and hide the mistake from the person who can correct it. So the values stay as read, and a small file-local CheckFollowRanges states both conditions through ASSERT_TEXT. I still have to check how ASSERT_TEXT behaves in each build, since a build that stops on it would now stop on a bad definition.

Take a start range of 1500 and a maximum of 1000. Today Load returns with both numbers and no complaint; with the check it reports targetMaxFollowRange >= targetStartFollowRange and still keeps 1500 and 1000. A start range of 1000 with a maximum of 1500 passes both conditions. A start range of -1 is reported too, because even a target at distance 0 is not within it. Equal ranges are accepted, which also covers a definition where both are 0. Since both conditions use >=, a NaN in either range fails at least one of them.

A damaged or short input needs care: the archive leaves the targets of a failed read unchanged or zero, so a good start range could stand beside a maximum that was never read. I therefore skip the check when archive.HasFailed() is true, as the owner of the archive has to drop that definition anyway. A range merely missing from a text file does not fail the archive, so a missing maximum beside a positive start range is reported if the maximum was preset to 0. A test should pin down that contradictory ranges come through Load unchanged and are reported, that equal ranges are not, and that a failed archive brings no report about ranges. The order and kinds of the reads stay the same, so Load still matches what Save writes.

@@ -23,6 +23,22 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// Ranges with which a mine cannot hunt properly are reported and kept as they are. A range that is
+// not a number fails these tests too.
+void CheckFollowRanges(const ISpaceMineDef& definition)
+{
+    // Not even a target at distance 0 is within a start range below 0.
+    ASSERT_TEXT(definition.targetStartFollowRange >= 0.0f, L"targetStartFollowRange >= 0");
+    // A target between a smaller maximum and the start range would be taken up only to be dropped.
+    ASSERT_TEXT(definition.targetMaxFollowRange >= definition.targetStartFollowRange,
+                L"targetMaxFollowRange >= targetStartFollowRange");
+}
+
+} // namespace
+
 void ISpaceMineDef::Load(Archive& archive)
 {
     archive.ReadFloat(L"spawnActivationDelay", spawnActivationDelay);
@@ -31,6 +47,11 @@
     archive.ReadString(L"nameStringID", nameStringID.GetText(), decltype(nameStringID)::BUFFER_SIZE);
     archive.ReadBlock(L"scuttleValue", scuttleValue);
     archive.ReadFloat(L"baseScuttleTime", baseScuttleTime);
+    // A failed read may leave one range without the other, which says nothing about the data.
+    if (!archive.HasFailed())
+    {
+        CheckFollowRanges(*this);
+    }
 }
 
 void ISpaceMineDef::Save(Archive& archive) const
